The random semidefinite sequence only asks that the task stays consistent after every step and that a refused call leaves the snapshot alone. An accepted put or removal that stores wrong but well-formed coefficients in barC, barA or barF passes unnoticed. Refusals on barF are not really tested either, because no affine conic constraint exists while the steps run. After every step the test should verify that the barC, barA and barF coefficients are exactly what the accepted calls amount to. Refusals, the clone and the reloaded task should also be compared on barF's stored contents.

The test drives a task through 3000 random steps, and the loop asks two questions. A call that returns something other than VLT_RES_OK must leave the snapshot equal to the one taken before the step, and VLT_checkmemtask must be content afterwards. Neither question concerns an accepted call's result. If VLT_putbaraij stored twice the requested weight, or VLT_removecons renumbered the wrong rows of barA, the data could still be well formed, and this loop would pass.

There is a second and quieter gap. The snapshot takes its terms from to_data, and the conic rows of the exchange form are the rows of the affine conic constraints. The single ACC over all AFEs is appended only after the loop, as the comment there says. So during the steps the barf part of the snapshot should be empty whatever barF holds. A refused VLT_putafebarfentry that had already altered barF would therefore go unseen.

For the first gap I need an independent answer to the question of what the task should hold. The rules in model/semidefinite.hpp are precise enough to compute one. A term list replaces an entry, and repeated matrices add their weights. A block triplet sets one element and keeps the others, a position in the upper triangle stands for its mirror position, and a zero removes the element. Removals delete entries and shift the higher indexes down.

I write these rules a second time in the simplest form I can: one std::map per kind, from (row, j, k, l) to a value. Mirror holds the three maps plus the one element of each matrix that the sequence appends. It has no term lists, no shared matrices and no weights kept apart from values, so it shares no structure with the store it checks. That is what makes agreement between the two meaningful.

One alternative is to check each accepted call by reading back only the entry that it names. That is less code, but it misses damage elsewhere, such as a triplet that disturbs a neighbouring entry or a removal that shifts the wrong variable. Comparing the complete maps after every step covers the named entry and all the others. The sequence works on small matrices with at most three terms per list, so the maps should stay cheap to compare.

For reading the task I use the block-triplet getters of SemidefiniteStore, reached through problem.semidefinite(). They deliver barF by AFE index without needing an ACC, which closes the second gap as well. The alternative is to append an ACC before the loop and extend it whenever an AFE is appended, but that would tie the test of barF to the conic store. I keep the exchange-form terms in Snapshot and put the new coefficients beside them, so the old comparison loses nothing.

Zeros need a decision. Weights run from -2 to 2, so a term list can cancel out or have weight zero, and whether such an element is then listed with value zero or left out is a matter of representation. The test should not pin that down. add_element therefore erases an element whose sum is zero, and the reader and the mirror both go through it. Comparing doubles with == is safe here, because all weights and values are small integers and their sums and products are exact.

Take a variable 0 of dimension 2 and a stored matrix with the value 3 at (1, 0). An accepted VLT_putbarcj for variable 0 that names this matrix twice, with weights 2 and -1, must give the coefficient 2*3 - 1*3 = 3 at (0, 0, 1, 0). Under the present checks a task that kept only the last weight, and so held -3, passes as long as it is internally consistent. With the mirror, the map says 3, the task says -3, and the step is reported with its number.

Then let a triplet arrive for the same variable with k = 0, l = 1 and v = 2. The mirror turns the position round to (0, 0, 1, 0), drops the 3 and stores 2. With v = 0 the element disappears from the map altogether. The current loop only learns that the call returned VLT_RES_OK and that the task is still consistent. The new comparison fails if the task added 2 to the 3, or kept a separate element above the diagonal.

The mirror must follow accepted calls only, and random_step is where both the arguments and the response code are known. I add a small lambda, follow, which takes the response code and an action, runs the action when the code is VLT_RES_OK and passes the code on. Appending variables, constraints or AFEs needs no action, since a new item has no coefficients. The comparison still covers those steps, because the mirror stays as it was.

The random draws must keep their order. The seed fixes the sequence, and the bound on the number of refusals, more than 300 and fewer than 2700, was set for that sequence. In the cases for barA and barF entries I draw the row index into a local before the call, because the mirror needs it too. It is still the single draw of that case, so every later step receives the same random numbers as today.

A comparison between empty maps proves nothing, so the loop also records whether barC, barA and barF ever hold something at the same time, and the test requires that once the steps are over. I do not demand a particular count, because such a number would only describe this seed. I also do not ask for filled maps at the end, because removing a constraint is drawn twice as often as appending one, and barA may well be empty just then.

The clone and the reloaded task profit without new checks of their own, since Snapshot compares the coefficients with its defaulted operator==. The clone must hold the same barF by AFE index. For the reloaded task this works because the ACC covers all AFEs in order, so conic row r is AFE r on both sides. Loading may store the matrices differently, but the maps hold only summed values and do not depend on that.

The result pins down the documented meaning of each barC, barA and barF call in this sequence, and not merely the health of the store. If the two ever disagree, the first failing line names the step and the response code, and later steps will probably fail as well because the mirror is not reset. I accept that, since the first report is the useful one. Dimensions stay outside the mirror and are covered by the snapshots as before.

@@ -1,9 +1,14 @@
 // Semidefinite data through the C interface and the exchange form: a seeded
 // random sequence of puts, removals and refusals that must keep the task
-// consistent (checkmemtask) and must not change it when refused; clones and
-// the exchange form (to_data, load) that must carry everything.
+// consistent (checkmemtask), must give the coefficients that a plain mirror of
+// the accepted calls has, and must not change the task when refused; clones
+// and the exchange form (to_data, load) that must carry everything.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -18,11 +23,44 @@
 
 vlt::Task& task_of(VLTtask_t t) { return *vlt::Library::instance().resolve(t); }
 
-// The semidefinite part of the exchange form, as one comparable value.
+// The coefficients of barC, barA and barF (in this order), each keyed by
+// (row, j, k, l) with k >= l.  Zeros are left out; the row of barC is 0.
+using Position = std::array<int64_t, 4>;
+using Elements = std::map<Position, double>;
+using Coefficients = std::array<Elements, 3>;
+enum { kBarC, kBarA, kBarF };
+
+void add_element(Elements& to, const Position& at, double value) {
+    if ((to[at] += value) == 0.0) to.erase(at);
+}
+
+// Read from the store itself, so that AFEs outside every ACC count too.
+Coefficients coefficients(VLTtask_t t) {
+    const vlt::model::SemidefiniteStore& sdp = task_of(t).problem.semidefinite();
+    size_t room = 1;
+    for (const auto* entries : {&sdp.barc(), &sdp.bara(), &sdp.barf()})
+        room = std::max(room, size_t(sdp.num_block_triplets(*entries)));
+    std::vector<int32_t> i(room), j(room), k(room), l(room);
+    std::vector<int64_t> a(room);
+    std::vector<double> v(room);
+    Coefficients c;
+    int64_t num = 0;
+    sdp.get_barc_block_triplets(int64_t(room), &num, j.data(), k.data(), l.data(), v.data());
+    for (size_t q = 0; q < size_t(num); ++q) add_element(c[kBarC], {0, j[q], k[q], l[q]}, v[q]);
+    sdp.get_bara_block_triplets(int64_t(room), &num, i.data(), j.data(), k.data(), l.data(), v.data());
+    for (size_t q = 0; q < size_t(num); ++q) add_element(c[kBarA], {i[q], j[q], k[q], l[q]}, v[q]);
+    sdp.get_barf_block_triplets(int64_t(room), &num, a.data(), j.data(), k.data(), l.data(), v.data());
+    for (size_t q = 0; q < size_t(num); ++q) add_element(c[kBarF], {a[q], j[q], k[q], l[q]}, v[q]);
+    return c;
+}
+
+// The semidefinite part of the exchange form (its barf has only the AFEs of
+// ACCs) and the stored coefficients, as one comparable value.
 struct Snapshot {
     std::vector<int32_t> dims;
     std::vector<std::vector<double>> terms;  // barc, bara, barf as (row, j, k, l, value) rows
     int64_t numsymmat = 0;
+    Coefficients held;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -37,12 +75,52 @@
         s.terms.push_back({-1});
     }
     VLT_getnumsymmat(t, &s.numsymmat);
+    s.held = coefficients(t);
     return s;
 }
 
+struct StoredElement {  // the one element of a matrix made by random_step
+    int32_t k = 0, l = 0;
+    double val = 0.0;
+};
+
+// What the accepted operations make of the coefficients by the rules of
+// model/semidefinite.hpp, worked out element by element.
+struct Mirror {
+    std::map<int64_t, StoredElement> mats;
+    Coefficients held;
+
+    // A term list replaces the whole entry (row, j).
+    void put_entry(size_t which, int64_t row, int32_t j, const std::vector<int64_t>& sub,
+                   const std::vector<double>& w) {
+        std::erase_if(held[which], [&](const auto& e) { return e.first[0] == row && e.first[1] == j; });
+        for (size_t q = 0; q < sub.size(); ++q) {
+            const StoredElement& m = mats[sub[q]];
+            add_element(held[which], {row, j, m.k, m.l}, w[q] * m.val);
+        }
+    }
+    // A block triplet sets one element and keeps the others.
+    void put_element(size_t which, int64_t row, int32_t j, int32_t k, int32_t l, double v) {
+        const Position at = {row, j, std::max(k, l), std::min(k, l)};
+        held[which].erase(at);
+        add_element(held[which], at, v);
+    }
+    // Row (axis 0) or variable (axis 1) `index` goes; the later ones shift down.
+    void drop(size_t which, size_t axis, int64_t index) {
+        Elements rest;
+        for (const auto& [key, val] : held[which]) {
+            Position at = key;
+            if (at[axis] == index) continue;
+            if (at[axis] > index) --at[axis];
+            rest.emplace(at, val);
+        }
+        held[which] = std::move(rest);
+    }
+};
+
 // One random operation; its arguments are sometimes out of range.  Returns
-// the response code.
-int32_t random_step(VLTtask_t t, Rng& rng) {
+// the response code; the mirror follows an accepted operation.
+int32_t random_step(VLTtask_t t, Rng& rng, Mirror& mirror) {
     auto pick = [&](int64_t n) { return int64_t(rng() % uint64_t(n > 0 ? n : 1)); };
     int32_t numbarvar = 0, numcon = 0;
     int64_t numsymmat = 0, numafe = 0;
@@ -62,6 +140,10 @@
     }
     const int32_t k = int32_t(pick(dim + 1)), l = int32_t(pick(dim));
     const double v = double(pick(4));
+    auto follow = [](int32_t res, auto&& apply) {
+        if (res == VLT_RES_OK) apply();
+        return res;
+    };
     switch (pick(11)) {
         case 0: {
             const int32_t dims[2] = {int32_t(pick(3)) + 1, int32_t(pick(3))};
@@ -70,25 +152,43 @@
         case 1: {
             const int32_t d = int32_t(pick(3)) + 1, r = int32_t(pick(d)), c = int32_t(pick(d + 1));
             const double val = 1.0 + double(pick(3));
-            int64_t idx;
-            return VLT_appendsparsesymmat(t, d, 1, &r, &c, &val, &idx);
-        }
-        case 2: return VLT_putbarcj(t, j, int64_t(sub.size()), sub.data(), w.data());
-        case 3: return VLT_putbaraij(t, int32_t(pick(numcon + 1)), j, int64_t(sub.size()), sub.data(), w.data());
-        case 4: return VLT_putafebarfentry(t, pick(numafe + 1), j, int64_t(sub.size()), sub.data(), w.data());
-        case 5: return VLT_putbarcblocktriplet(t, 1, &j, &k, &l, &v);
+            int64_t idx = 0;
+            return follow(VLT_appendsparsesymmat(t, d, 1, &r, &c, &val, &idx),
+                          [&] { mirror.mats[idx] = {r, c, val}; });
+        }
+        case 2:
+            return follow(VLT_putbarcj(t, j, int64_t(sub.size()), sub.data(), w.data()),
+                          [&] { mirror.put_entry(kBarC, 0, j, sub, w); });
+        case 3: {
+            const int32_t i = int32_t(pick(numcon + 1));
+            return follow(VLT_putbaraij(t, i, j, int64_t(sub.size()), sub.data(), w.data()),
+                          [&] { mirror.put_entry(kBarA, i, j, sub, w); });
+        }
+        case 4: {
+            const int64_t a = pick(numafe + 1);
+            return follow(VLT_putafebarfentry(t, a, j, int64_t(sub.size()), sub.data(), w.data()),
+                          [&] { mirror.put_entry(kBarF, a, j, sub, w); });
+        }
+        case 5:
+            return follow(VLT_putbarcblocktriplet(t, 1, &j, &k, &l, &v),
+                          [&] { mirror.put_element(kBarC, 0, j, k, l, v); });
         case 6: {
             const int32_t i = int32_t(pick(numcon + 1));
-            return VLT_putbarablocktriplet(t, 1, &i, &j, &k, &l, &v);
+            return follow(VLT_putbarablocktriplet(t, 1, &i, &j, &k, &l, &v),
+                          [&] { mirror.put_element(kBarA, i, j, k, l, v); });
         }
         case 7: {
             const int64_t a = pick(numafe + 1);
-            return VLT_putafebarfblocktriplet(t, 1, &a, &j, &k, &l, &v);
-        }
-        case 8: return VLT_removebarvars(t, 1, &j);
+            return follow(VLT_putafebarfblocktriplet(t, 1, &a, &j, &k, &l, &v),
+                          [&] { mirror.put_element(kBarF, a, j, k, l, v); });
+        }
+        case 8:
+            return follow(VLT_removebarvars(t, 1, &j), [&] {
+                for (size_t which : {kBarC, kBarA, kBarF}) mirror.drop(which, 1, j);
+            });
         case 9: {
             const int32_t i = int32_t(pick(numcon + 1));
-            return VLT_removecons(t, 1, &i);
+            return follow(VLT_removecons(t, 1, &i), [&] { mirror.drop(kBarA, 0, i); });
         }
         default: return pick(2) ? VLT_appendcons(t, 1) : VLT_appendafes(t, 1);
     }
@@ -100,17 +200,23 @@
     VLT_makeemptytask(nullptr, &t);
     VLT_appendcons(t, 3);
     VLT_appendafes(t, 3);
+    Mirror mirror;
+    bool all_filled = false;  // barC, barA and barF held something at the same time
     int refused = 0;
     for (int step = 0; step < 3000; ++step) {
         const Snapshot before = snapshot(t);
-        const int32_t res = random_step(t, rng);
+        const int32_t res = random_step(t, rng, mirror);
         if (res != VLT_RES_OK) {
             ++refused;
             CHECK(snapshot(t) == before, "step %d: a refusal (%d) changed the task", step, res);
         }
         CHECK(VLT_checkmemtask(t, __FILE__, __LINE__) == VLT_RES_OK, "step %d", step);
+        const Coefficients held = coefficients(t);
+        CHECK(held == mirror.held, "step %d (%d): the coefficients are not those of the mirror", step, res);
+        all_filled = all_filled || (!held[kBarC].empty() && !held[kBarA].empty() && !held[kBarF].empty());
     }
     CHECK(refused > 300 && refused < 2700, "refused %d of 3000", refused);
+    CHECK(all_filled, "barC, barA and barF were never filled together");
     // One ACC over all AFEs in order: the exchange form's conic row r is AFE r.
     int64_t numafe = 0, domain = 0;
     VLT_getnumafe(t, &numafe);
